The kill test interrupts a running file rewrite only for the metrics month file, so a kill during the results file's rewrite is never exercised. A rewriting child that gives up on its own also passes for one that was killed. Cover both month files, and fail the test when the rewriting child was not ended by the kill, so that a passing round means something.

The last stage of the kill test starts `vacuumChild` three times, kills it after a random pause and compares the reading with `before`. `vacuumChild` names "metrics" outright when it opens the month file, so the direct rewrite of the results file is never interrupted here. `vacuum` takes any month file, and the results file holds packed extras that depend on a template table in the same file, so it deserves the same treatment.

There is a second weakness in the same stage. The child leaves with 3 or 4 when it cannot open the store or the month file, and it casts the result of `vacuum` to void. The parent discards what `runKilledAfter` returns, and that value could not help anyway, because it is false both for a child that was killed and for one that exited with a nonzero status. Suppose `month` fails in the child: it exits with 4, nothing is rewritten, the files are naturally unchanged and the round passes. If every `vacuum` call failed, the loop would spin until the kill and the round would pass as well.

I give `vacuumChild` a `kind` argument and let it exit with 5 when a rewrite fails. For the parent, I add an optional `killed` pointer to `runKilledAfter` instead of changing its return type. The compaction rounds need to know whether the run finished, and that meaning of the bool should stay as it is. The default of `nullptr` leaves those calls alone. A separate helper for the rewriting child would repeat the fork, deadline and wait logic for one extra fact.

The flag is set to false on entry, so a child that ends before the deadline reports false through the early return. After the kill, the flag comes from the wait status: it is true only when the child died of SIGKILL. This also handles a child that exits just before `kill` reaches it, since its status is then a normal exit. With the failing `month` example, the child still exits with 4, but `killed` is false and `ASSERT_TRUE(killed)` stops the test. A child that is still rewriting when the pause ends gives `killed` true, and the round goes on to the same integrity and reading checks as today.

The stage now runs three rounds for "metrics" and three for "results", six in total, each with its own pause and a trace naming the kind, the round and the milliseconds. Every round keeps both existing assertions. `readBack` probably checks the integrity of both files, which is what makes it suitable for the results rounds too. One limit remains: a very short pause can kill the child before its first rewrite begins, so `killed` proves that the child had not given up, not that a rewrite was in progress at that instant. Several rounds with random pauses are the existing answer to that, and I keep it.

@@ -152,19 +152,23 @@
   _exit(0);
 }
 
-// Runs in the child: rewrites the metrics file again and again.
-[[noreturn]] void vacuumChild(const std::filesystem::path& dir) {
+// Runs in the child: rewrites the month's file of this kind ("metrics" or "results") again and
+// again; it leaves by itself only when it cannot.
+[[noreturn]] void vacuumChild(const std::filesystem::path& dir, const char* kind) {
   auto st = support::open_store(dir);
   if (!st) _exit(3);
-  auto f = (*st)->month(1, "2026-01", "metrics", false);
+  auto f = (*st)->month(1, "2026-01", kind, false);
   if (!f || !*f) _exit(4);
-  for (;;) (void)vacuum(**f);
+  for (;;) {
+    if (!vacuum(**f)) _exit(5);
+  }
 }
 
 // Starts fn in a child and kills it after `after` unless it ended; whether it ended by itself
-// with status 0.
+// with status 0. *killed (when given) tells whether the kill is what ended it.
 template <class F>
-bool runKilledAfter(F fn, std::chrono::milliseconds after) {
+bool runKilledAfter(F fn, std::chrono::milliseconds after, bool* killed = nullptr) {
+  if (killed) *killed = false;
   const pid_t pid = ::fork();
   if (pid == 0) fn();
   EXPECT_GT(pid, 0);
@@ -177,6 +181,7 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -208,12 +213,19 @@
   EXPECT_GE(kills, 3);
   EXPECT_EQ(firstDifference(before, readBack(dir, &intact)), "");
 
-  // A kill in the middle of the file's rewrite.
-  for (int round = 0; round < 3; ++round) {
-    runKilledAfter([&] { vacuumChild(dir); }, std::chrono::milliseconds(pause(rng)));
-    const Reading now = readBack(dir, &intact);
-    ASSERT_TRUE(intact);
-    ASSERT_EQ(firstDifference(before, now), "");
+  // A kill in the middle of either file's rewrite.
+  for (const char* kind : {"metrics", "results"}) {
+    for (int round = 0; round < 3; ++round) {
+      const int ms = pause(rng);
+      SCOPED_TRACE(std::string(kind) + " rewrite, round " + std::to_string(round) +
+                   " killed after " + std::to_string(ms) + " ms");
+      bool killed = false;
+      runKilledAfter([&] { vacuumChild(dir, kind); }, std::chrono::milliseconds(ms), &killed);
+      ASSERT_TRUE(killed);  // a child that gave up by itself has tested nothing
+      const Reading now = readBack(dir, &intact);
+      ASSERT_TRUE(intact);
+      ASSERT_EQ(firstDifference(before, now), "");
+    }
   }
 
   auto st = support::open_store(dir);
